Splitting a line with very many parameters into a `CstqLineParSet` spends needless time on its parameter table. The table gains a small fixed number of entries whenever it is full, so a long line reallocates it again and again, and each time the entries gathered so far may be copied. The cost can rise much faster than the line's length. A line should enlarge the table at most once, straight to the room it needs. Lines that already fit should cost no extra pass. Parameters, counts, the repeated last parameter and failure results stay as they are.

The cost sits in `append(char* text)`. When `mCount == mCapacity` it calls `growParameters`, and afterwards `mCapacity` is larger by `kParameterGrowth`, which is 32. That is fine for a line with a handful of parameters. For a line with n parameters on a new set it means about n / 32 reallocations, and any of them may move the table and copy every pointer stored so far. The number of calls is linear in n, but the copying can be quadratic.

Take a line of 1000 parameters fed to a new set, whose capacity starts at 0. The present code grows the table at entries 0, 32, 64 and so on up to 992, which makes 32 calls. If the block moves each time, the 31 calls that carry contents copy 32 + 64 + ... + 992 pointers, which is 15872 copies for 1000 results. With 100000 parameters there are 3125 calls. Whether a block really moves depends on the heap, but the splitter should not rely on luck there.

The obvious small remedy is to double the capacity instead of adding 32. That makes the copying linear, but it still reallocates several times per line and can leave almost half of the table unused. This set is the lean one, and its header promises buffers only as large as the longest line. The splitter also has something that a general container lacks: the whole line is already in memory, so the number of parameters still to come can be counted exactly.

Counting every line before cutting it would be simple, but it would scan each line twice, including the short ones that fit into the table from the line before. Those are probably the usual case, because the table is kept across feeds. I therefore count only when the table turns out to be full. At that moment `split` knows `start`, the beginning of the parameter that found no room, and everything from there to `end` is still uncut. The needed size is `mCount` plus the parameters in that rest, so a line grows the table at most once.

The count is one more than the number of separators outside quotes, and this also holds for the odd ending. A line that ends with a separator gives its last parameter twice, so "a,b," has two separators and three entries, and "," has one separator and two entries. For an empty rest the count is 1, which is exactly the repeated entry. `countParameters` therefore needs no special case for a trailing separator.

Counting and cutting must agree on what a separator is, or the reserved room would be wrong. Today the knowledge that a quote is skipped with `skipQuoted` lives inside the loop in `split`. I move it into `findSeparator`, and both passes use that. It keeps the same `findStop` and `skipQuoted` calls with escapes on, so `x,"p,q",y` has two separators for the counter as well as for the cutter, and an unclosed quote still swallows the rest of the line.

The order of writes matters once an append can be repeated. `append(char* start, char* end, bool postProcessing)` now writes the terminator first and may then run `postProcess`, which takes quotes off in place. If the table were found full only after that, a second attempt would work on text that is already altered. So this overload has to test for room before it touches the line. Both overloads then return false to mean that the table is full and nothing has been written, and `split` enlarges the table and tries the same parameter again. Their signatures stay as the header declares them.

The loop in `split` can then treat the two endings alike. When `start < end` it appends the piece up to `stop`; when `start == end` it repeats `mParameters[mCount - 1]`. The second case arises only after a separator has been passed, provided the line is not empty, so `mCount` is at least 1. The present code already rests on that assumption. The retry cannot loop forever, because `countParameters` is never below 1 and a successful `growTable` therefore always leaves at least one free entry.

`growTable` uses `platform::reallocate`, which keeps the contents and leaves the old block alone on failure. Entries already stored must survive, since the table may fill up in the middle of a line. On the first growth the block is null; I expect `reallocate` to accept that as `realloc` does, and `growParameters` probably relies on the same thing. I round the capacity up to a multiple of `kParameterGrowth`. A new set thus still gets 32 entries for a short line, and lines whose counts vary a little do not reallocate each time.

With the new lines, the 1000 parameter example fails its first append on the new set, counts 1000, and allocates 1024 entries in one call. A second feed of that line finds room throughout and never counts. For a smaller boundary case, take a table of 32 entries and a line of "a," repeated 32 times. The 32 pieces fit, and the repeated last one does not. The rest is empty, so the count is 1, 33 rounds up to 64, and `Feed` answers 33. The present code also ends at a capacity of 64 and a count of 33.

The failure contract stays. If the table cannot grow, `split` resets the set and returns `kNoParameterMemory`, just as a failed append leads to both today. What does differ is the number of allocations for a line with more than 32 parameters on a new set: there is one for the table where there were several. The fault tests feed a temporary `CstqLineParSet`, so I have to check whether any of them counts on a failure in a later growth of the table.

Tests should pin the results around the step: lines of 31, 32, 33 and 65 parameters, each with and without a trailing separator, compared entry by entry. One of those lines should carry a quoted separator and an escaped quote behind entry 32, with post-processing on, so that a parameter which first meets a full table proves to be processed only once. A short line, then a long one, then the short one again on the same set covers the growth of a table that is already in use. A failing table allocation should still give `kNoParameterMemory` and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Splits a line into parameters at a separator character, leaving quoted parts whole. `Feed`
  * copies the text into the set's own line buffer. `split` cuts that copy in place by writing
- * terminators over separators, and stores pointers to the pieces in a parameter table that grows
- * in steps. The getters all go through `at`, which answers null outside the line; the caller's
+ * terminators over separators, and stores pointers to the pieces in a parameter table. A line
+ * grows the table once at most, to what the rest of that line needs.
+ * The getters all go through `at`, which answers null outside the line; the caller's
  * fallback is used then. The line, scratch and table buffers are kept across feeds and freed only
  * by the destructor.
  */
@@ -16,6 +17,40 @@
 #include <cstring>
 
 using namespace line_split;
+
+namespace {
+
+/// The first separator outside quotes from `text` on; `end` without one.
+char* findSeparator(char* text, char* end, char separator) {
+	// `findStop` also stops at a quote. `skipQuoted` then moves past the quoted part, so
+	// separators inside it do not split.
+	while ((text = findStop(text, end, separator)) < end && *text == '"') text = skipQuoted(text, end, true);
+	return text;
+}
+
+/// The parameters that the uncut rest `[text, end)` of a line gives: one more than its separators.
+/// An empty rest stands behind a last separator and gives the repeated parameter.
+int countParameters(char* text, char* end, char separator) {
+	int count = 1;
+	while ((text = findSeparator(text, end, separator)) < end) {
+		++text;
+		++count;
+	}
+	return count;
+}
+
+/// Makes room for `count` parameters, rounded up to a multiple of `kParameterGrowth`.
+/// @return false without memory; the table stays as it is.
+bool growTable(char**& table, std::int32_t& capacity, int count) {
+	const int rounded = (count + kParameterGrowth - 1) / kParameterGrowth * kParameterGrowth;
+	void* grown = platform::reallocate(table, static_cast<std::size_t>(rounded) * sizeof *table);
+	if (!grown) return false;
+	table = static_cast<char**>(grown);
+	capacity = rounded;
+	return true;
+}
+
+} // namespace
 
 CstqLineParSet::CstqLineParSet() = default;
 
@@ -48,44 +83,36 @@
 int CstqLineParSet::split(std::size_t length, bool postProcessing) {
 	char* const end = mLine + length;
 	char* start = mLine;
-	char* text = start;
-	// `findStop` also stops at a quote. `skipQuoted` then moves past the quoted part, so
-	// separators inside it do not split.
-	while ((text = findStop(text, end, mSeparator)) < end) {
-		if (*text == '"') {
-			text = skipQuoted(text, end, true);
+	for (;;) {
+		char* const stop = findSeparator(start, end, mSeparator);
+		// `start == end` only behind a last separator, so `mCount` is then at least 1. The parameter
+		// in front of it counts twice: "a,b," gives "a", "b", "b", and "," gives "", "". It has been
+		// post-processed already, so only the pointer is repeated.
+		const bool stored = start < end ? append(start, stop, postProcessing) : append(mParameters[mCount - 1]);
+		if (!stored) {
+			// The table is full and the line is uncut from `start` on: count what is still to come,
+			// make room for all of it, and try this parameter again.
+			if (!growTable(mParameters, mCapacity, mCount + countParameters(start, end, mSeparator))) {
+				Reset(); // callers see no half-split line
+				return kNoParameterMemory;
+			}
 			continue;
 		}
-		// `append` writes the terminator over the separator at `text`.
-		if (!append(start, text, postProcessing)) return kNoParameterMemory;
-		start = ++text;
+		if (stop == end) return mCount;
+		start = stop + 1;
 	}
-	// Because a line ending in a separator ends with `start == end`, `mCount` is then at least 1.
-	// For example, "a,b," gives "a", "b", "b", and "," gives "", "".
-	if (start < end) return append(start, end, postProcessing) ? mCount : kNoParameterMemory;
-	// The line ends with a separator: the parameter in front of it counts twice. It has been
-	// post-processed already, so only the pointer is repeated.
-	char* last = mParameters[mCount - 1];
-	return append(last) ? mCount : kNoParameterMemory;
 }
 
 bool CstqLineParSet::append(char* start, char* end, bool postProcessing) {
-	*end = '\0';
+	// Tested before anything is written, because `split` repeats the call once there is room.
+	if (mCount == mCapacity) return false;
+	*end = '\0'; // over the separator, or over the line's own terminator
 	return append(postProcessing ? postProcess(start, end, mScratch) : start);
 }
 
 bool CstqLineParSet::append(char* text) {
-	// The table grows by `kParameterGrowth` entries when full. If growing fails, the whole set is
-	// reset, so callers see no half-split line and `split` reports `kNoParameterMemory`.
-	if (mCount == mCapacity) {
-		void* grown = growParameters(mParameters, mCapacity, sizeof *mParameters);
-		if (!grown) {
-			Reset();
-			return false;
-		}
-		mParameters = static_cast<char**>(grown);
-		mCapacity += kParameterGrowth;
-	}
+	// False means a full table; `split` makes the room.
+	if (mCount == mCapacity) return false;
 	mParameters[mCount++] = text;
 	return true;
 }
